A position report whose coordinates contain a NaN or an infinity does lasting damage. If such a latitude or longitude arrives while no start point is set for the delta display, it becomes the start point and spoils later deltas until a reset. In either position format, such a report also replaces the last good position kept for reuse. Make sure a non-finite position is neither remembered nor used for the delta. For a non-finite latitude or longitude, blank the delta group as in ECEF mode. The report's raw values and position texts should still appear as they do today.

Both position functions begin by assigning the report to `state.lastPosition` without looking at it. `showLlaPosition` then ends by handing latitude and longitude to `showDeltaPosition`, which passes them straight to `deltaView` together with `state.deltaOrigin`. Nothing on this path asks whether the numbers are finite. The coordinates are floating-point fields taken from a receiver payload, and the parse functions are documented to reject only payloads that are too short. A payload of the right length that holds a NaN or an infinity therefore probably gets this far, although I still have to check the parsers.

For texts and raw values, a bad number would be a passing nuisance, because the next report overwrites them. The state is different, since it outlives the report. `deltaView` sets the start point when none is taken, and afterwards the start point stays until a reset. If the report that sets it has a NaN latitude, every later change is measured from NaN. `lastPosition` is kept for "Use Current Position", so a non-finite value there could be offered back as if it were a real fix.

Take an LLA report with latitude NaN and longitude -1.3 that arrives first after a reset, followed by one with latitude 0.85 and longitude -1.3. Under the present lines, the first report goes into `deltaView` and becomes the start point. The second is compared with it, and the north change is probably NaN, so `Panel_DeltaLat` reads something like "nan" although the second position is perfectly good. Under the new lines, the first report never reaches `deltaView` and the start point stays unset. The second report then becomes the start point, and both delta panels show a change of 0.00.

For the stored position, take a good ECEF report followed by one whose `x` is infinite. Today `lastPosition` ends up holding the infinite `x`, and the good fix is lost. With the check, `lastPosition` still holds the first report. If no good report has come at all, it stays in its initial empty state, which `PositionFix` already allows for through its `std::monostate` alternative.

I put the delta check inside `showDeltaPosition` rather than around its call in `showLlaPosition`. The function is declared in the header for use on its own, so a check at the one call here would leave any direct caller able to set a bad start point. It also keeps the decision next to the four visibility settings that depend on it. The call in `showLlaPosition` stays unconditional, and only its comment needs to say that the covers come off for a finite latitude and longitude.

When the latitude or longitude is not finite, something still has to happen to the delta panels. Leaving them alone would keep an old delta on screen beside a position it does not belong to. The ECEF mode already has a way to show that there is no delta: the panels are hidden and the covers `Panel_DeltaXYZ` and `Panel_DeltaXYZ2` are shown. Using the same state here needs no new text. The next good report makes the panels visible again, because the function always sends all four settings.

Rejecting the whole report at the top of each function would be simpler, but it would also drop the raw values and the position texts. Those show the user what the receiver actually sent, and hiding them would make a faulty receiver harder to recognise. So the `out.value` calls after the store stay unconditional, and only what is remembered and what feeds the delta depends on the check.

The two uses need slightly different conditions. A position is worth keeping only if all three coordinates are finite, including the altitude of an LLA report. The delta is horizontal, and altitude plays no part in it. An LLA report with a good latitude and longitude but a NaN altitude should therefore still give a delta and may still set the start point, while it must not replace `lastPosition`. That is why the horizontal test is separate, and the LLA check builds on it. The time of fix takes no part in either condition, because neither use is a matter of the time. I also do not judge ranges: a latitude beyond the poles is a different question, and a limit here would be a guess about what receivers may send.

For finite input nothing should change, and that includes the order of the items. The visibility settings still go out in the order `Panel_DeltaLat`, `Panel_DeltaLon`, `Panel_DeltaXYZ`, `Panel_DeltaXYZ2`, with the two texts after them. `deltaView` now runs after the visibility settings instead of before, which makes no difference to the output because it does not receive `out`. The check itself needs `std::isfinite`, and so the `<cmath>` header.

A test should send a NaN latitude with an unset start point, then check that `deltaOriginSet` is still false, that the covers are visible and that no delta text is sent. A good report after it should set the start point and uncover the panels. Further cases are an infinite longitude once a start point is set, an ECEF report with one bad coordinate that leaves `lastPosition` alone, and an LLA report with only a bad altitude, which still shows a delta.

@@ -8,6 +8,8 @@
  */
 #include "reports/NavigationReports.h"
 
+#include <cmath>
+
 #include "navigation/PositionView.h"
 #include "navigation/ReceiverStatusView.h"
 #include "navigation/TimeReport.h"
@@ -24,12 +26,32 @@
     out.text("Panel_TOW", v.tow);
 }
 
+// The coordinates are shown as the receiver sent them, even a NaN or an infinity. What outlasts
+// the report must be finite, or one bad report would spoil what is made of the state later.
+bool finitePosition(const EcefPosition& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// All that the delta needs: altitude plays no part in it.
+bool finiteHorizontal(double lat, double lon)
+{
+    return std::isfinite(lat) && std::isfinite(lon);
+}
+
+bool finitePosition(const LlaPosition& p)
+{
+    return finiteHorizontal(p.latitude, p.longitude) && std::isfinite(p.altitude);
+}
+
 } // namespace
 
 void showEcefPosition(ReportState& state, const EcefPosition& p, ReportOutput& out)
 {
-    // An ECEF report leaves the delta's start point as it is.
-    state.lastPosition = p;
+    // An ECEF report leaves the delta's start point as it is. One with a coordinate that is not
+    // finite leaves the last position as it is, too.
+    if (finitePosition(p))
+        state.lastPosition = p;
     out.value("x_m", p.x);
     out.value("y_m", p.y);
     out.value("z_m", p.z);
@@ -67,8 +89,9 @@
 void showLlaPosition(ReportState& state, const LlaPosition& p, ReportOutput& out)
 {
     // Replaces whichever kind of position was stored before, so lastPosition holds only the newest
-    // one.
-    state.lastPosition = p;
+    // finite one.
+    if (finitePosition(p))
+        state.lastPosition = p;
     out.value("latitude_rad", p.latitude);
     out.value("longitude_rad", p.longitude);
     out.value("altitude_m", p.altitude);
@@ -98,8 +121,8 @@
     out.text("Panel_Alt_Z", v.altitude);
     out.text("Label_Alt_Z", v.labelAltZ);
     timeOfFix(v.timeOfFix, out);
-    // Passes the raw radians, not the degree texts of the view, and takes away the covers that an
-    // ECEF report may have put over the delta panels.
+    // Passes the raw radians, not the degree texts of the view. When both are finite, this takes
+    // away the covers that an ECEF report may have put over the delta panels.
     showDeltaPosition(state, p.latitude, p.longitude, out);
 }
 
@@ -118,13 +141,21 @@
 
 void showDeltaPosition(ReportState& state, double lat, double lon, ReportOutput& out)
 {
+    // Without a finite latitude and longitude there is no delta, and the blank covers go over the
+    // panels as in ECEF mode.
+    const bool hasDelta = finiteHorizontal(lat, lon);
+    out.visible("Panel_DeltaLat", hasDelta);
+    out.visible("Panel_DeltaLon", hasDelta);
+    // With a delta, the exact opposite of the four settings an ECEF position makes, so either kind
+    // can follow the other.
+    out.visible("Panel_DeltaXYZ", !hasDelta);
+    out.visible("Panel_DeltaXYZ2", !hasDelta);
+    // Must return before deltaView, which would take the position as the start point when none is
+    // set and keep it until a reset.
+    if (!hasDelta)
+        return;
+
     const DeltaView v = deltaView(state.deltaOrigin, lat, lon);
-    out.visible("Panel_DeltaLat", true);
-    out.visible("Panel_DeltaLon", true);
-    // The exact opposite of the four settings an ECEF position makes, so either kind can follow
-    // the other.
-    out.visible("Panel_DeltaXYZ", false);
-    out.visible("Panel_DeltaXYZ2", false);
     out.text("Panel_DeltaLat", v.deltaLat);
     out.text("Panel_DeltaLon", v.deltaLon);
 }
